When the player buys a continue, the launcher gets its extra balls without any animation of the moves label, while every extra move that flies in makes the label pulse. The purchase is therefore easy to overlook. The label should pulse for bought balls as well, once per ball up to a sensible limit so that a large grant stays short. The pulse for arriving moves should stay as it is.

`addBalls` raises `toMake_` and `shownPending_` by `n`, calls `updateBall()` and returns. It starts no action on `movesLabel_`. `onChangeMoveArrived`, by contrast, runs a sequence of two `ScaleTo` actions on the label each time a flying move lands: up to `kLabelPulseScale`, then back to 1.0. The board calls `addBalls` after the player has bought a continue, so the moves that cost the player something are the ones that arrive without any emphasis.

The pulse already has the right look, so I want one definition of it that both places use. I move the two-step sequence into a small file-local function that creates the action, and `onChangeMoveArrived` runs the result directly. Giving that function a delay parameter would also work, but it would put a zero-length delay in front of the arrival pulse for no benefit. Instead, `addBalls` wraps the pulse in its own sequence behind a `DelayTime`. Routing bought balls through `changeMove` is the other obvious option, but it also plays a sound, launches sprites and locks the launcher, which is more than a continue needs.

A single pulse takes 0.1 seconds, two steps of `kLabelPulseTime`, and that is easy to miss when several balls arrive at once. One pulse per ball makes the size of the grant visible. I space the starts by `kFlyingSpriteGap`, which is 0.15 seconds, so that bought balls follow the same rhythm as moves flying in and each pulse ends before the next one starts. A cap of five keeps the animation short for large grants. The counts themselves still take the full `n`.

With `addBalls(3)`, the present code raises both counts by 3 and the label's scale is left alone. The new code raises the counts in the same way and starts pulses at 0, 0.15 and 0.3 seconds, the last one ending at about 0.4. With `addBalls(10)`, both counts still rise by 10, but only five pulses run and the last ends at about 0.7 seconds. With `addBalls(0)`, the loop body does not run, so no pulse starts. If a flying move lands during these pulses, two scale actions overlap for a moment, but each of them ends at 1.0, so the label cannot stay enlarged.

A test should pin down that the label grows above 1.0 shortly after `addBalls(3)` and is back at 1.0 once the pulses are over, and that `getToMakeCount()` and `getShownPendingCount()` do not depend on the cap. It should also confirm that one arriving move still gives exactly one pulse. `updateBall()` probably refreshes the label's number, since `addBalls` already relies on it for that. This still has to be checked, because a pulse over an old number would mislead the player.

@@ -23,6 +23,14 @@
 constexpr float kLabelPulseTime = 0.05f;
 constexpr float kCelebrationInterval = 0.1f;
 constexpr float kCelebrationParticleMinTime = 1.0f;
+// Balls bought with a continue pulse the label once each, but no more often than this.
+constexpr int kMaxContinuePulses = 5;
+
+// One pulse of the moves label: it swells and settles back.
+eng::FiniteTimeAction* createLabelPulse() {
+  return eng::Sequence::create({eng::ScaleTo::create(kLabelPulseTime, kLabelPulseScale),
+                                eng::ScaleTo::create(kLabelPulseTime, 1.0f)});
+}
 }  // namespace
 
 void Shooter::changeMove(int amount, const eng::Vec2& worldPos) {
@@ -62,9 +70,7 @@
   // exactly what is still to come, or the launcher would wait for those balls for ever.
   if (flyCount_ == 0) shownPending_ = toMake_;
   updateBall();
-  movesLabel_->runAction(
-      eng::Sequence::create({eng::ScaleTo::create(kLabelPulseTime, kLabelPulseScale),
-                             eng::ScaleTo::create(kLabelPulseTime, 1.0f)}));
+  movesLabel_->runAction(createLabelPulse());
   updateLabel();
 }
 
@@ -72,6 +78,13 @@
   toMake_ += n;
   shownPending_ += n;
   updateBall();
+  // The same rhythm as moves flying in; each pulse is over before the next one starts.
+  const int pulses = std::min(n, kMaxContinuePulses);
+  for (int i = 0; i < pulses; ++i) {
+    movesLabel_->runAction(
+        eng::Sequence::create({eng::DelayTime::create(static_cast<float>(i) * kFlyingSpriteGap),
+                               createLabelPulse()}));
+  }
 }
 
 float Shooter::celebrate() {
